tavro-sql prints values raw, so its output cannot always be read back. A tab or line break inside a value looks like a separator, and a NULL prints exactly like the text NULL. Tests that compare stored text need an unambiguous form. Please add an `--escape` option that applies to all statements on the command line. It should print each row as exactly one line that splits back into its values, with NULL distinct from any text. Describe it in the usage text. Without the option, rows must print as they do today.

Today `print_row` builds a line by putting a tab between columns and appending `cells.display(column)` for each of them. The value goes into the line untouched, and the usage text admits as much: values are printed without escaping tabs or line breaks. That is fine for a person looking at a few numbers. It is weak for a test that has to decide what the store really holds.

There are two separate ambiguities. The first is structural: a tab or line feed inside a value is the same byte that `print_row` uses between values or after a row. The second concerns NULL: `display` returns the text NULL for a null cell, so a VARCHAR holding those four letters prints identically. Neither can be repaired by the reader afterwards, because the information is already lost when the line is written.

Take a row with two columns, the text a, tab, b and then a NULL. The present code prints a, tab, b, tab, NULL, and a reader splitting at tabs finds three fields instead of two. With `--escape`, the tab inside the value becomes a backslash followed by the letter t, and the NULL becomes `\N`. The only real tab left is the separator, so the split gives two fields.

A second row shows the NULL problem alone: the text NULL beside a real NULL. The present line has NULL in both fields. In the escaped form the first field stays NULL and the second is `\N`. A text that itself consists of a backslash and a capital N does not collide with this marker, since its backslash is doubled and it prints as `\\N`.

I consider simply changing the default output, but the usage text promises raw values and existing tests probably compare against them. An option keeps that contract. `print_row` therefore takes a `RowFormat`, and its `Plain` branch still appends `cells.display(column)` exactly as it does now. The separator and the final line feed are shared by both formats.

The other candidate is JSON, one array or object per row. It looks attractive but raises questions this tool does not need to answer. Real columns can hold values such as infinity that JSON numbers cannot express, very large integers lose digits in many readers, and an object keyed by column name breaks when two result columns share a name. Backslash sequences stay close to the tab-separated form that is already there, and undoing them takes a few lines in any language.

For the escaping itself, I treat the backslash, tab, line feed and carriage return as named sequences, and write any other control byte as `\x` with two hex digits. Tab and line feed alone would be enough to keep the separators unique. However, some line-reading functions also break at a vertical tab or form feed, and a zero byte is awkward in a shell pipeline, so it is safer to leave no control byte in a value. The escape byte, for example, prints as `\x1b`.

Signedness needs care here. `char` may be signed, so a byte of a UTF-8 sequence can compare as negative, and a plain `c < 0x20` would then mistake it for a control byte. `append_escaped` makes the comparison on an `unsigned char`, which leaves every byte from 0x80 upwards as it is. Accented letters and other non-ASCII text therefore stay readable.

The source of the value matters too. For VARCHAR columns I read `bytes_view`, which gives the stored bytes in place while the row is being read, rather than the engine's printed form, which might present unusual bytes differently. Other types, including BLOB, still go through `display` and are then escaped. A backslash in the engine's text for a BLOB is consequently doubled, and unescaping returns precisely that printed text. The null check has to come first, because `bytes_view` is empty for NULL and would make it look like an empty string.

On the command line, `--escape` gets its own branch beside the one for `--`, with the same `!options_done` condition. After `--` it is not treated as an option, which matches the existing rule that everything following is SQL. The format is only used once the statements run, so the position of the option does not matter and a statement written before it is escaped as well. One visible consequence is that a bare `--escape` argument, which was presumably taken as a statement until now, becomes an option; anyone wanting the old reading can put `--` in front.

`each_script_row` accepts a function that receives only the cells, so `print_row` with its second parameter no longer fits directly. A small lambda that captures `format` closes that gap and needs nothing from the session's interface. Failures are still reported through `fail(ran.error().detail())`, and the flush after the loop still follows the last row.

A test should run the same statement with and without the option and compare the complete output. The useful values are a tab, a line feed, a carriage return, a backslash, one other control byte, an empty string, the text NULL, a real NULL and a non-ASCII letter. A row with a single empty text should give an empty line, while a single NULL gives `\N`. It is also worth checking a statement placed before `--escape`, and confirming that the raw output without the option is byte for byte what it is now.

@@ -20,16 +20,21 @@
 // The statements then run in order in one session, and each result row goes straight to print_row.
 // The first failure ends the run with exit code 1, without the hold.
 constexpr std::string_view kUsage =
-    "usage: tavro-sql [--hold N] [SQL...]\n"
+    "usage: tavro-sql [--hold N] [--escape] [SQL...]\n"
     "\n"
     "Opens the tavro store the way tavro does (TAVRO_HOME, TAVRO_DB_KEY) and runs\n"
     "each SQL argument as one statement, in order. Result rows are printed one per\n"
     "line, values separated by a tab; NULL prints as NULL. Values are printed as\n"
-    "they are, without escaping tabs or line breaks. Statements that only change\n"
-    "rows (INSERT, UPDATE, DELETE without RETURNING) print nothing.\n"
+    "they are, without escaping tabs or line breaks, unless --escape is given.\n"
+    "Statements that only change rows (INSERT, UPDATE, DELETE without RETURNING)\n"
+    "print nothing.\n"
     "\n"
     "  --hold N   after the statements ran and their rows were printed, keep the\n"
     "             store open for N more seconds (other openers see it busy)\n"
+    "  --escape   print each row as exactly one line that splits back into its\n"
+    "             values: \\t for a tab, \\n for a line feed, \\r for a carriage\n"
+    "             return, \\\\ for a backslash, \\xHH for any other control byte and\n"
+    "             \\N for NULL (the text NULL stays NULL); applies to all statements\n"
     "  --help     show this text\n"
     "\n"
     "On failure prints \"tavro-sql: <error>\" on stderr and exits 1.\n";
@@ -52,11 +57,54 @@
   return true;
 }
 
-void print_row(const tavro::store::Cells& cells) {
+// Plain writes the values as the engine prints them. Escaped keeps a row on one line and its values
+// apart: a reader splits at the line feeds, then at the tabs, then undoes the escapes.
+enum class RowFormat { Plain, Escaped };
+
+// Replaces the backslash and every control byte, so that a tab or line feed in the output is always
+// a separator.
+void append_escaped(std::string& line, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (char c : text) {
+    switch (c) {
+      case '\\': line += "\\\\"; break;
+      case '\t': line += "\\t"; break;
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      default: {
+        // char may be signed; the bytes of a UTF-8 sequence must not pass for control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          line += "\\x";
+          line += kHexDigits[byte >> 4];
+          line += kHexDigits[byte & 0x0f];
+        } else {
+          line += c;
+        }
+      }
+    }
+  }
+}
+
+void append_escaped_value(std::string& line, const tavro::store::Cells& cells, std::size_t column) {
+  if (cells.is_null(column)) {
+    line += "\\N";  // no text gives this, its backslash would be doubled
+  } else if (cells.is_text(column)) {
+    append_escaped(line, cells.bytes_view(column));  // the bytes as stored
+  } else {
+    append_escaped(line, cells.display(column));
+  }
+}
+
+void print_row(const tavro::store::Cells& cells, RowFormat format) {
   std::string line;
   for (std::size_t column = 0; column < cells.size(); ++column) {
     if (column > 0) line += '\t';
-    line += cells.display(column);  // "NULL" for a null
+    if (format == RowFormat::Escaped) {
+      append_escaped_value(line, cells, column);
+    } else {
+      line += cells.display(column);  // "NULL" for a null
+    }
   }
   line += '\n';
   std::cout << line;
@@ -68,6 +116,7 @@
   // A closed standard stream must not lend its number to the store file.
   tavro::platform::reserve_standard_descriptors();
   long hold_seconds = 0;
+  RowFormat format = RowFormat::Plain;
   std::vector<std::string> statements;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -79,6 +128,9 @@
     // Only the first -- is dropped; what follows is SQL, even --help or a second --.
     if (!options_done && arg == "--") {
       options_done = true;
+    } else if (!options_done && arg == "--escape") {
+      // Holds for every statement, also for those given before the option.
+      format = RowFormat::Escaped;
     } else if (!options_done && (arg == "--hold" || arg.substr(0, 7) == "--hold=")) {
       std::string_view value;
       if (arg == "--hold") {
@@ -101,9 +153,10 @@
   if (!store) return fail(store.error().display());
 
   tavro::store::Session session = store->session();
+  const auto print = [format](const tavro::store::Cells& cells) { print_row(cells, format); };
   for (const auto& sql : statements) {
     // Row counts of INSERT, UPDATE and DELETE are not result rows.
-    if (auto ran = session.each_script_row(sql, print_row); !ran) return fail(ran.error().detail());
+    if (auto ran = session.each_script_row(sql, print); !ran) return fail(ran.error().detail());
   }
   // Without the flush, a reader on a pipe might not see the rows until the hold is over.
   std::cout.flush();
